When the comparison's wall-clock zone is invalid, a file with a zoneless server time set against one with a true point in time can be marked Newer or Older on a meaningless reading. Such a pair should come out Same unless kind or size already differs.

When exactly one side of a pair is a wall-clock time, `spanOf` has to convert the other side with `time.toTimeZone(zone)` and take the reading from `there`. Nothing checks that `zone` is usable first. The pane comparison builds `DirectoryComparison` with its default argument, the system time zone, and that zone can be invalid, for instance on a machine without time zone data. The conversion then has no meaningful result, yet `markOf` takes the two spans as if both were real readings.

Take a local file at 12:05:00 UTC, known to the second, and a server listing that shows 14:05 to the minute, with equal sizes. In a valid zone two hours ahead of UTC, the local time reads 14:05:00, the spans overlap and the mark is `Same`. With an invalid zone, the local span starts from whatever the failed conversion leaves behind. If that is the epoch, the local file looks decades old and is marked `Older`, which could lead someone to overwrite it. With the change, `spanOf` returns `{0, 0}` for the local side and `markOf` returns `Same`.

I test `zone.isValid()` before the conversion, so the result does not depend on what `toTimeZone` does with an invalid zone. Falling back to UTC in the constructor would be shorter, but it would invent an offset and could still give a false `Newer` or `Older`. An empty span is a safe signal because a real span covers at least the second, minute or day that its precision names, so its start and end never coincide. It also keeps the check beside the only conversion that needs the zone, and the `Span` type stays as it is.

Pairs of two wall-clock times, or of two true points in time, never enter the converting branch, so an invalid zone does not affect them. A test should build the comparison with a default-constructed `QTimeZone` and expect `Same` for a mixed pair in both argument orders. It should also check that two wall-clock times an hour apart still give `Newer` and `Older`, and that a mixed pair with different known sizes still gives `SizeDiffers`. The comment at the top of the file should mention the empty span too, since it now describes `spanOf` incompletely.

@@ -3,8 +3,9 @@
  * and marks each left entry through markOf. It gives the matching right entry the mirrored mark,
  * then marks every right entry still unmatched as OnlyHere. markOf checks kind first, then size,
  * then time. spanOf widens each time into the interval its precision names, read on the server's
- * wall clock when either side is such a reading. Only spans that stay at least SlackMs apart count
- * as newer or older.
+ * wall clock when either side is such a reading. Without a valid zone for that reading, spanOf
+ * returns an empty span and markOf takes the time as unknown. Only spans that stay at least SlackMs
+ * apart count as newer or older.
  */
 #include "compare/DirectoryComparison.h"
 
@@ -55,6 +56,10 @@
 {
     QDateTime time = entry.time;
     if (onWallClock && !entry.wallClock) {
+        // An invalid zone gives no reading at all. The empty span says so; a real one is never
+        // empty, since it lasts at least a second.
+        if (!zone.isValid())
+            return {0, 0};
         // The reading the server's clock would have shown at that moment.
         const QDateTime there = time.toTimeZone(zone);
         // The zone's reading is relabelled as UTC with its digits kept, which is how wall-clock
@@ -89,6 +94,11 @@
     const bool onWallClock = a.wallClock || b.wallClock;
     const Span sa = spanOf(a, onWallClock);
     const Span sb = spanOf(b, onWallClock);
+    // A side that could not be read on the server's clock has no time to compare, so neither
+    // entry can be called newer.
+    const bool unreadable = sa.start == sa.end || sb.start == sb.end;
+    if (unreadable)
+        return CompareMark::Same;
     // Example: a at 10:06:01 to the second spans [10:06:01, 10:06:02), and b at 10:05 to the
     // minute spans [10:05:00, 10:06:00). Since 10:06:01 >= 10:06:00 + 1 s, a is Newer. With a at
     // 10:06:00, the result would be Same.
